The trimming tests hand over lines that are a whole string of their own, so the byte right behind the line is the string's terminating NUL. In practice a line can be a view into a larger buffer, with white space or the missing bytes of a cut-off sequence right beside it. A trimmer that wrongly takes those outside bytes into account can pass today. Please have the tests also trim lines that stand inside a larger buffer, including lines whose edge cuts a white-space sequence, and check that the result depends on the line's own bytes alone.

trimWhiteSpace takes a std::string_view and promises a view into the same bytes, without the leading and trailing white space of that line. The view's length is the only thing that says where the line ends. Nothing in memory marks the edge, so a correct trimmer has to respect the length strictly, and a test has to put something misleading outside the edge to notice when it does not.

The present checks do not do that. The loop in Cases makes its view from c.line, which is a complete std::string. expectMatchesReference takes a const std::string& and also trims the whole of it. In both, the byte behind the line is the terminating NUL, which is neither white space nor a UTF-8 continuation byte. A trimmer that reads one byte too far meets a 00 there and gives the right answer by luck.

This matters because the trimmer works on long lines sixteen bytes at a time, which is the kind of code where a window can reach past an end. Callers probably pass lines cut out of a larger block of text, where the neighbouring bytes belong to other content. A mistake there would show up as a wrong result for some lines, depending on what happens to lie beside them.

The entry for continuation bytes alone in Cases shows the gap. Its line is 80 80, and the kept text is 80 80 too. Today the bytes behind the line begin with 00, so nothing there tempts the trimmer. If the same line stands between E3 80 and 80 80, the buffer reads E3 80 80 80 80 80, and its first three bytes are an ideographic space. A trimmer that looks in front of the view could take the line's first 80 for the end of that space and drop it. The expected result is still 80 80.

I therefore want a small table of places in which a line can stand, each with the bytes before it and behind it. The first place is the line by itself, which keeps the situation that the tests check today. Next come twenty spaces on both sides and two ideographic spaces on both sides, so that a run of white space goes on beyond the line. The last two places hold parts of an ideographic space and of a no-break space, which complete a sequence that the line cuts short.

A helper, forEachPlace, builds the buffer for each place and passes a view of just the line to a callback. The callback also receives the place, so that a failure message can say which surroundings caused it. The buffer lives until the callback returns, so the view stays valid while it is being checked.

In Cases, the existing expectations move into that callback unchanged in meaning: the hex comparison against c.kept, and the two pointer comparisons that keep the result inside the given bytes. The pointer comparisons gain weight here, because with spaces on both sides there is real white space just outside the range. The hand-written kept texts need no second version, since the surroundings must never change them.

For the comparisons with the plain reference, expectMatchesReference should take a std::string_view, so that it can be given a part of a buffer. The existing callers pass strings, which convert implicitly. reference::trim is a sound standard for this, because its decoder compares the length of a sequence with the bytes remaining in the view before it reads the continuation bytes. It never completes a sequence from outside.

A second function, expectMatchesReferenceInEveryPlace, does the same comparison in each place. I use it for the runs that meet the edge of sixteen bytes, for the random lines, and for the long runs of mixed white space. These tests have lines that end in runs or in broken pieces, which is where the surroundings can mislead. They still check the line by itself, because that is the first place in the table.

I leave the walk over all strings of up to five bytes with the plain comparison. Repeating it in five places would multiply the work of a test that is exhaustive by design, and the random and long lines already exercise the table. Putting the places inside expectMatchesReference itself would be simpler to write, but it would impose that cost on every caller.

The cut sequences deserve a direct test with expected values that do not come from the reference. For each listed white-space code point I build a buffer of the unit, an x and the unit again, and then leave out one or more bytes at the front, at the back, or at both ends. Code points encoded in a single byte have nothing to cut, so the inner loop simply does not run for them.

For U+3000 with one byte cut, the buffer is E3 80 80 78 E3 80 80. The line without the first byte must trim to 80 80 78: the broken front stays and the whole space at the back goes. The line without the last byte must trim to 78 E3 80. With a byte missing at both ends, the line 80 80 78 E3 80 must come back whole. This also pins down that a broken sequence stops the trimming on its own side and does not affect the other.

Fixed surroundings still leave out many combinations of position and neighbour. So I also want a test that builds random buffers of at least 80 bytes, mostly white space with an occasional other piece, and trims every part of each buffer, including the empty ones. The start of the line then moves through every byte of the buffer, and both edges fall inside runs and inside sequences. An 80-byte buffer has 3321 such views, so a hundred buffers remain a modest amount of work. When a comparison fails, the test also reports the start and the whole buffer, because the line's own bytes would not explain a failure that depends on its neighbours.

All of these expectations follow from the documented contract, so I expect the trimmer to meet them as it stands. An empty or emptied line needs no special treatment: the comparison expects offset 0 and length 0 relative to the view, not to the buffer, because rangeOf measures from the start of the line it is given. What the tests still cannot prove is that no outside byte is ever read, since a harmless read leaves the result unchanged. They pin down that such bytes have no influence on the result.

@@ -28,6 +28,32 @@
   std::string line;
   std::string kept;
 };
+
+// Where a line may stand in a larger buffer. Bytes around it are not its
+// own, but would lengthen a run of white space at its ends or complete a
+// sequence that it cuts short.
+struct Place {
+  const char* what;
+  std::string before;
+  std::string behind;
+};
+
+const Place kPlaces[] = {
+    {"by itself", "", ""},
+    {"between spaces", std::string(20, ' '), std::string(20, ' ')},
+    {"between ideographic spaces", "\xE3\x80\x80\xE3\x80\x80", "\xE3\x80\x80\xE3\x80\x80"},
+    {"between parts of an ideographic space", "\xE3\x80", "\x80\x80"},
+    {"between parts of a no-break space", "\xC2", "\xA0"},
+};
+
+// Calls `visit` with a view of the line in each of the places.
+template <typename Visit>
+void forEachPlace(std::string_view line, Visit visit) {
+  for (const Place& place : kPlaces) {
+    const std::string buffer = place.before + std::string(line) + place.behind;
+    visit(std::string_view(buffer).substr(place.before.size(), line.size()), place);
+  }
+}
 
 TEST(TrimWhiteSpace, Cases) {
   const TrimCase cases[] = {
@@ -69,12 +95,14 @@
       {"continuation bytes alone", "\x80\x80", "\x80\x80"},
   };
   for (const TrimCase& c : cases) {
-    const std::string_view line = c.line;
-    const std::string_view result = trimWhiteSpace(line);
-    EXPECT_EQ(hex(result), hex(c.kept)) << c.what;
-    // The result is a range of the given bytes, not a copy.
-    EXPECT_GE(result.data(), line.data()) << c.what;
-    EXPECT_LE(result.data() + result.size(), line.data() + line.size()) << c.what;
+    forEachPlace(c.line, [&](std::string_view line, const Place& place) {
+      const std::string_view result = trimWhiteSpace(line);
+      EXPECT_EQ(hex(result), hex(c.kept)) << c.what << ", " << place.what;
+      // The result is a range of the given bytes, not a copy.
+      EXPECT_GE(result.data(), line.data()) << c.what << ", " << place.what;
+      EXPECT_LE(result.data() + result.size(), line.data() + line.size())
+          << c.what << ", " << place.what;
+    });
   }
 }
 
@@ -145,9 +173,36 @@
     "\xA0",
 };
 
-void expectMatchesReference(const std::string& line) {
+void expectMatchesReference(std::string_view line) {
   const std::string_view result = trimWhiteSpace(line);
   ASSERT_EQ(rangeOf(line, result), reference::trim(line)) << hex(line);
+}
+
+// The same for the line in each of the places, by itself among them.
+void expectMatchesReferenceInEveryPlace(std::string_view line) {
+  forEachPlace(line, [](std::string_view placed, const Place& place) {
+    ASSERT_EQ(rangeOf(placed, trimWhiteSpace(placed)), reference::trim(placed))
+        << hex(placed) << ", " << place.what;
+  });
+}
+
+TEST(TrimWhiteSpace, WhiteSpaceCutByTheEdgeOfTheLineStays) {
+  // The missing bytes of the sequence stand in the buffer right outside the
+  // line. Whole white space at the other end still goes.
+  for (const char32_t codePoint : kWhiteSpaceCodePoints) {
+    const std::string unit = utf8(codePoint);
+    const std::string buffer = unit + "x" + unit;
+    const std::string_view all = buffer;
+    for (std::size_t cut = 1; cut < unit.size(); ++cut) {
+      const std::size_t left = unit.size() - cut;
+      const std::string_view cutInFront = all.substr(cut);
+      const std::string_view cutBehind = all.substr(0, all.size() - cut);
+      const std::string_view cutAtBoth = all.substr(cut, 2 * left + 1);
+      EXPECT_EQ(hex(trimWhiteSpace(cutInFront)), hex(all.substr(cut, left + 1))) << cut;
+      EXPECT_EQ(hex(trimWhiteSpace(cutBehind)), hex(all.substr(unit.size(), left + 1))) << cut;
+      EXPECT_EQ(hex(trimWhiteSpace(cutAtBoth)), hex(cutAtBoth)) << cut;
+    }
+  }
 }
 
 TEST(TrimWhiteSpace, MatchesReferenceOnAllShortStrings) {
@@ -192,7 +247,7 @@
           const std::string front = run + piece;
           const std::string back = piece + run;
           for (const std::string& line : {front + body, body + back, front + body + back}) {
-            expectMatchesReference(line);
+            expectMatchesReferenceInEveryPlace(line);
             if (HasFatalFailure())
               return;
           }
@@ -224,7 +279,7 @@
           break;
       }
     }
-    expectMatchesReference(line);
+    expectMatchesReferenceInEveryPlace(line);
     if (HasFatalFailure())
       return;
   }
@@ -252,11 +307,34 @@
     std::string body;
     for (std::size_t n = unitsOf(random) % 8; n > 0; --n)
       body += kPieces[pieceOf(random)];
-    expectMatchesReference(run() + body + run());
+    expectMatchesReferenceInEveryPlace(run() + body + run());
     if (HasFatalFailure())
       return;
   }
 }
 
+TEST(TrimWhiteSpace, MatchesReferenceOnEveryPartOfABuffer) {
+  // Every view into buffers that are mostly white space, so that lines
+  // begin and end inside runs and inside sequences that go on outside.
+  std::mt19937 random(20261228);
+  std::uniform_int_distribution<std::size_t> whiteOf(0, std::size(kWhiteSpaceCodePoints) - 1);
+  std::uniform_int_distribution<std::size_t> pieceOf(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> oneIn(0, 12);
+  for (int round = 0; round < 100; ++round) {
+    std::string buffer;
+    while (buffer.size() < 80)
+      buffer += oneIn(random) == 0 ? kPieces[pieceOf(random)]
+                                   : utf8(kWhiteSpaceCodePoints[whiteOf(random)]);
+    const std::string_view all = buffer;
+    for (std::size_t begin = 0; begin <= all.size(); ++begin) {
+      for (std::size_t length = 0; length <= all.size() - begin; ++length) {
+        expectMatchesReference(all.substr(begin, length));
+        if (HasFatalFailure())
+          FAIL() << "at byte " << begin << " of " << hex(all);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linesort
